ParseExec only understands Exec lines quoted the way BuildExec writes them. Lines from other programs often quote part of an argument, use single quotes, or put a backslash before a reserved character, and these come back split or with the quoting still in them. Please read such arguments as a shell would. In double quotes, a backslash should vanish only before the characters that BuildExec escapes. An unclosed quote anywhere should give no result. An argument made up solely of field codes, quoted or not, should be dropped rather than passed on empty. BuildExec output must stay the same and still read back unchanged.

ParseExec decides how to read an argument from its first character alone. If that character is a double quote, it reads up to the closing quote and stops there. Otherwise it collects characters up to the next blank or tab and gives no meaning to anything in between. This suits BuildExec, because QuoteExecArgument wraps either the whole argument or none of it. It does not suit an Exec line that a person or another program has written.

Take the line env DIR="/opt/My App" run 'a b' as an example. The second argument begins with D, so the present code reads it as plain text and breaks it at the blank. The result is six arguments: env, DIR="/opt/My, App", run, 'a and b'. Two of them hold a stray double quote and two hold a stray single quote, so a program started with this list gets arguments that nobody wrote. What I want is four arguments: env, DIR=/opt/My App, run and a b.

The opposite arrangement fails as well. When an argument starts with a double quote, the loop ends the argument right after the closing quote, even if more text follows without a blank. "/opt/My App"/run therefore becomes two arguments, /opt/My App and /run. Both failures have the same cause: quoting is treated as a property of the whole argument, when it is really a property of a stretch inside it.

So I make the blank the only thing that ends an argument. ReadArgument runs until it meets an unquoted blank or tab, and whenever it meets a single or double quote it hands that stretch to ReadQuoted, which appends the text to the same argument. I prefer this to adding a third branch beside the two existing ones. Such a branch would have to cover a quote at the start, in the middle and several times over, and at that point it would already be the general loop.

Single quotes follow the usual shell rule: everything up to the next single quote is literal, backslashes included. ReadQuoted remembers which quote opened the stretch and looks for escapes only when it was a double quote. As a result, a double quote inside single quotes is ordinary text, and so is a single quote inside double quotes. The second case matters for reading our own lines back, because an argument with an apostrophe is written inside double quotes.

Backslashes inside double quotes need a closer look. Today the reader drops a backslash before any character, while QuoteExecArgument only ever writes one before a double quote, a backquote, a dollar sign or another backslash. For the line "C:\tools\run" with its quotes, the present code gives C:toolsrun and loses both separators. With the new rule a backslash disappears only before one of those four characters, so the result is C:\tools\run. I put the four characters in one constant that both the writer and the reader use, so the two sides cannot drift apart.

Outside quotes the present code leaves every backslash in place, so /opt/My\ App/run is cut after the backslash. I let a backslash there protect the character after it, but only if that character is in kReserved. These are exactly the characters that would otherwise need quoting, and blank, tab, both quotes and the backslash itself are among them. A real shell removes the backslash before any character, but that would turn an unquoted C:\tools into C:tools, which works today. Limiting the rule to kReserved keeps such paths whole.

One consequence of that rule should be stated openly. An unquoted double backslash now reads as a single one, whereas today both are kept. That is what a shell does, and it is needed for consistency: in a\\ b the first backslash protects the second, so the blank still separates two arguments. BuildExec is not affected, because a backslash is itself a reserved character and any argument containing one is written in quotes.

Unclosed quotes already give nothing when the argument starts with a double quote, and the header promises exactly that for an unclosed quote. Now that a quote can open anywhere, the same answer has to apply there too. A line such as say it's, which today yields say and it's, yields nothing from now on. I considered keeping a lone quote as literal text, but then a missing closing quote would silently turn one argument into several, and guessing is worse than refusing. Whoever means a literal apostrophe can put it in double quotes or place a backslash before it.

Field codes need attention at the same time. The fieldCodeOnly check requires an unquoted argument of exactly two characters, so viewer %f gives only viewer, but viewer "%f" gives viewer and an empty argument. The code %f%u has the same problem, since its four characters fail the size test although nothing is left once the codes are removed. An empty argument is not harmless, because a program may take it for a file name. The comment already says that such an argument stands for files which a shortcut does not pass, and that holds whether or not it is quoted.

WithoutFieldCodes therefore makes the decision from the outcome instead of the length. It removes the codes as the present loop does, turns a doubled percent sign into a single one, keeps a lone percent sign at the end, and notes whether it removed any code. If the remaining text is empty and at least one code was removed, the argument is dropped. An argument written as "" contains no code, so it stays as an empty argument, which matters because QuoteExecArgument writes an empty argument in just that way. An argument such as --file=%f still gives --file=.

Reading back what BuildExec writes is the property I most want to protect. An argument written without quotes has no character from kReserved, so it contains no quote and no backslash for the new rules to act on. An argument written with quotes uses backslashes only before the four shared characters, and the reader removes exactly those. Each percent sign is doubled, so no argument of ours can be mistaken for a field code. I also leave the writer's output as it is: its test against the four characters is only expressed through the shared constant.

The function signatures stay as they are. The shortcut reader passes ParseExec the Exec value after the value escapes have been resolved, and the header describes that order, so the quoting rules here work on text that has already been unescaped. The fuzzer passes arbitrary text, so the bounds matter: an escape is recognised only when a character follows the backslash. A backslash at the very end of an unquoted argument is kept, and one at the end of an open quote leads to the unclosed-quote result.

Tests should pin down the env line with its four arguments, the joined "/opt/My App"/run, the protected blank, and the quoted path that keeps its backslashes. They should also cover an unclosed single quote and an unclosed double quote in the middle of an argument, both giving nothing, as well as "%f" and %f%u being dropped while "" survives. Finally, a round trip through BuildExec and ParseExec should compare equal for arguments holding blanks, both kinds of quote, backslashes, dollar signs, percent signs and no text at all.

@@ -1,6 +1,8 @@
 /*
  * Converts between argument lists and Exec lines, and reads desktop entry text. BuildExec quotes
- * each argument with QuoteExecArgument, and ParseExec reverses that, dropping field codes.
+ * each argument with QuoteExecArgument, and ParseExec reverses that, dropping field codes. As other
+ * programs write Exec lines too, ParseExec also takes quoted stretches inside an argument, single
+ * quotes, and backslashes before reserved characters outside quotes.
  * EscapeValue and UnescapeValue handle the value escapes. ParseEntry decodes UTF-8, reads lines up
  * to the next group header and unescapes each kept value, so an Exec value from it is ready for
  * ParseExec.
@@ -14,8 +16,12 @@
 namespace {
 
 // Any one of these characters, or an empty argument, makes QuoteExecArgument wrap the argument in
-// double quotes.
+// double quotes. Outside quotes, a backslash before one of them makes it an ordinary character.
 const std::wstring kReserved = L" \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that take a backslash inside double quotes. Before any other character there, a
+// backslash stands for itself.
+const std::wstring kEscapedInQuotes = L"\"`$\\";
 
 std::wstring QuoteExecArgument(const std::wstring& argument)
 {
@@ -31,11 +37,34 @@
     std::wstring quoted = L"\"";
     for (wchar_t c : doubled) {
         // Inside the quotes these four characters take a backslash: `a"b c` becomes `"a\"b c"`.
-        if (c == L'"' || c == L'`' || c == L'$' || c == L'\\')
+        if (kEscapedInQuotes.find(c) != std::wstring::npos)
             quoted += L'\\';
         quoted += c;
     }
     return quoted + L'"';
+}
+
+// The argument without its field codes, or nothing when it was made of field codes alone. An
+// argument that was empty from the start stays an empty argument.
+std::optional<std::wstring> WithoutFieldCodes(const std::wstring& argument)
+{
+    std::wstring plain;
+    bool removed = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // Each "%x" code is removed and "%%" gives "%": "--file=%f" gives "--file=". A lone "%" at
+        // the end is kept.
+        if (argument[i] == L'%' && i + 1 < argument.size()) {
+            if (argument[++i] == L'%')
+                plain += L'%';
+            else
+                removed = true;
+            continue;
+        }
+        plain += argument[i];
+    }
+    if (removed && plain.empty())
+        return std::nullopt;
+    return plain;
 }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -46,6 +75,53 @@
     // Blanks and tabs are cut from both ends: "  x y \t" gives "x y", and an all-blank text gives
     // an empty one.
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether a backslash stands at `at` with one of the `escapable` characters after it.
+bool IsEscape(const std::wstring& exec, std::size_t at, const std::wstring& escapable)
+{
+    return exec[at] == L'\\' && at + 1 < exec.size()
+        && escapable.find(exec[at + 1]) != std::wstring::npos;
+}
+
+// Appends the text of the quoted stretch that opens at `at` and moves `at` past its closing quote.
+// False when the line ends before that quote.
+bool ReadQuoted(const std::wstring& exec, std::size_t& at, std::wstring& argument)
+{
+    const wchar_t quote = exec[at];
+    for (++at; at < exec.size() && exec[at] != quote; ++at) {
+        // `"a\"b"` gives a"b, but `"C:\dir"` keeps its backslash. Single quotes have no escapes.
+        if (quote == L'"' && IsEscape(exec, at, kEscapedInQuotes))
+            ++at;
+        argument += exec[at];
+    }
+    if (at >= exec.size())
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the argument that starts at `at`, up to the next blank outside quotes. Quoted and plain
+// stretches join: `--name="a b"c` gives `--name=a bc`. False for an unclosed quote.
+bool ReadArgument(const std::wstring& exec, std::size_t& at, std::wstring& argument)
+{
+    while (at < exec.size() && !IsBlank(exec[at])) {
+        if (exec[at] == L'"' || exec[at] == L'\'') {
+            if (!ReadQuoted(exec, at, argument))
+                return false;
+            continue;
+        }
+        // `My\ App` is one argument, while the backslash in `C:\dir` is kept.
+        if (IsEscape(exec, at, kReserved))
+            ++at;
+        argument += exec[at++];
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,44 +181,18 @@
     std::vector<std::wstring> arguments;
     std::size_t at = 0;
     while (at < exec.size()) {
-        if (exec[at] == L' ' || exec[at] == L'\t') {
+        if (IsBlank(exec[at])) {
             ++at;
             continue;
         }
         std::wstring argument;
-        bool fieldCodeOnly = false;
-        if (exec[at] == L'"') {
-            for (++at; at < exec.size() && exec[at] != L'"'; ++at) {
-                // Inside quotes a backslash takes the next character literally, so `"a\"b"` gives
-                // a"b.
-                if (exec[at] == L'\\' && at + 1 < exec.size())
-                    ++at;
-                argument += exec[at];
-            }
-            // The end was reached without a closing quote.
-            if (at >= exec.size())
-                return std::nullopt;
-            ++at;
-        } else {
-            while (at < exec.size() && exec[at] != L' ' && exec[at] != L'\t')
-                argument += exec[at++];
-            // An argument of a field code alone stands for files the caller
-            // would pass; a shortcut passes none.
-            fieldCodeOnly = argument.size() == 2 && argument[0] == L'%' && argument[1] != L'%';
-        }
-        std::wstring plain;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            // In longer arguments each "%x" code is removed and "%%" gives "%": "--file=%f" gives
-            // "--file=". A lone "%" at the end is kept.
-            if (argument[i] == L'%' && i + 1 < argument.size()) {
-                if (argument[++i] == L'%')
-                    plain += L'%';
-                continue;
-            }
-            plain += argument[i];
-        }
-        if (!fieldCodeOnly)
-            arguments.push_back(plain);
+        // The end was reached without a closing quote.
+        if (!ReadArgument(exec, at, argument))
+            return std::nullopt;
+        // An argument of field codes alone, quoted or not, stands for files
+        // the caller would pass; a shortcut passes none.
+        if (const auto plain = WithoutFieldCodes(argument))
+            arguments.push_back(*plain);
     }
     // A line of only blanks or only field codes gives nothing.
     if (arguments.empty())
